When the controller refuses saved state or a message from the processor, it gives no reason. A processor state without a header and one cut short both come back as the same kResultFalse. A NaN value inside a state, or a view size that cannot be stored, is dropped without a trace. Meter payloads of the wrong size and parameter text that makes the SDK throw are equally silent. Please have these cases explain themselves on stderr, with the numbers needed to find the bad data. Results returned to the host must stay as they are, and repeated bad meter messages must not flood the output.

The controller already makes the right decisions about bad input, but it keeps the reasons to itself. In setComponentState a null stream, a state without a header and a state that stops early all end in kResultFalse. Someone looking at a project that loads with wrong knob positions learns only that something failed, although the function knows at that moment how many values it found and how many the state announced.

Two losses are quieter still, because they do not even change the result. The loop in setComponentState calls setParamNormalized for each value except the selected program and ignores what it returns, so a NaN is refused while the state as a whole can still report success. In setState the return value of setHiddenParam is ignored in the same way. A view size outside 0 ... 1 is refused by the store, and the host is told kResultOk.

I considered turning these partial losses into kResultFalse, and I decide against it. A host may treat a failed setState or setComponentState as a reason to discard the whole state, and that would be worse than losing one value. Callers also compare these results exactly. The gap is in the explanation, so I keep each returned value as it is and add the explanation beside it.

For the output I choose stderr, with the class name in brackets as a prefix, which probably matches what receiveText prints; that is easy to check. A small variadic helper, reportProblem, formats the text into a 256-byte buffer with std::vsnprintf and then prints it with a single std::fprintf call. Repeating the prefix at each place would work too, but the wording would drift apart over time. Building a std::string for each message would bring allocation into paths that only report a failure. If formatting fails, vsnprintf returns a negative number and the helper prints nothing, because the buffer cannot be trusted then.

In setComponentState I keep the byte count from readStateBytes in a variable, since the message about a missing header is only useful with that number. Take a stream that holds 5 bytes. Today the function returns kResultFalse and says nothing. With the change it still returns kResultFalse, but it also prints that the processor state holds no header, with 5 bytes read and 8 needed. The 8 is kHeaderBytes, the size of the version and count fields.

For a state that is cut short, suppose the header announces 17 values and only 6 complete doubles follow. Those 6 values are applied today, and the function returns kResultFalse. Both facts stay true, and the new line says that 6 values are present and 17 are announced. I print the announced count exactly as it stands in the state, because a nonsensical count is itself the clue that the header is damaged.

For refused values I count them in the loop and remember the first ID, then print one line after the loop. One line per value would be noisy if the state were damaged throughout, or if the parameters had not been registered yet. With a NaN for ID 0 and everything else valid and complete, the result is still kResultOk, and the output names parameter 0 with its title, cutoff. The title comes from kParameterTable, which is indexed by parameter ID, and valueCount is at most kNumParameters, so the lookup stays in range. The kProgramChange entry is still skipped and is therefore never counted as refused.

In setState, ControllerState::read gives a single false for a null stream, a truncated one and an unknown version. I can separate the null stream by looking at the pointer, but I do not try to guess between the other two. The version field starts with a default, and I do not know whether it is filled in when reading fails, so printing it could mislead. The message therefore names both possibilities. If a state asks for a view size of 1.5 while the current one is 0.2, setState returns kResultOk as before and now prints that 1.5 was refused and 0.2 is kept. Whether such a value gets as far as the store depends on read, which may already filter it; the check costs nothing either way.

In getParamValueByString the exception from the SDK's text conversion is caught and its content is thrown away. I give the exception a name and print its what() text together with the parameter ID. The host still receives only kResultFalse, so the existing comment remains correct. I do not report ordinary text that simply fails to parse, because a user typing into a field can cause that at any time and it is no defect.

The meter branch needs more care, because level messages probably arrive many times a second while audio runs. A processor that sends the wrong size would fill the output with identical lines. I guard the report with a static std::atomic<bool>, so only the first bad payload in the process is described. A 4-byte payload then gives one line saying 4 bytes instead of 8, while each such message is still taken and answered with kResultFalse. The flag is shared by all controller instances, which is acceptable because a size mismatch comes from the code and not from one instance. I make it atomic because I do not want to assume that all instances are notified from one thread.

Apart from the helper, the file needs <cstdarg> for the variable arguments and <atomic> for the flag.

A test should first pin down that the results do not move: kResultFalse for the null, headerless and short states, and kResultOk for a complete state with one NaN. It can then capture stderr and look for the counts 6 and 17, for the title cutoff, and for a single refused-values line when several values are NaN. The meter case needs attention, because the flag lasts as long as the process. A test should send two bad payloads and expect at most one line, so that it does not depend on which test ran earlier. A valid state should print nothing at all.

@@ -20,7 +20,9 @@
 #include "pluginterfaces/vst/ivstmessage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -70,6 +72,21 @@
         got += static_cast<size_t>(std::min(read, wanted));
     }
     return got;
+}
+
+// Writes one line to stderr that says what was refused and why. The format is printf's; text
+// beyond the buffer is cut. The result a host gets is the caller's business.
+void reportProblem(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    // After a formatting error the buffer cannot be trusted, so nothing is printed.
+    if (length < 0)
+        return;
+    std::fprintf(stderr, "[ZuruveRizController] %s\n", text);
 }
 
 bool sameId(FIDString id, const char* expected)
@@ -159,22 +176,44 @@
 
 tresult PLUGIN_API ZuruveRizController::setComponentState(IBStream* stream)
 {
-    if (!stream)
-        return kResultFalse;
+    if (!stream) {
+        reportProblem("processor state refused: no stream");
+        return kResultFalse;
+    }
     uint8 bytes[processor_state::kMaxBytes];
     // Whatever the stream holds, up to kMaxBytes, is decoded; without a header nothing is applied.
-    const processor_state::Contents state = processor_state::read(bytes, readStateBytes(stream, bytes));
-    if (!state.hasHeader)
-        return kResultFalse;
+    const size_t size = readStateBytes(stream, bytes);
+    const processor_state::Contents state = processor_state::read(bytes, size);
+    if (!state.hasHeader) {
+        reportProblem("processor state refused: it holds no header (%zu bytes read, %d needed)", size,
+                      int(processor_state::kHeaderBytes));
+        return kResultFalse;
+    }
     // IDs 0 up to valueCount - 1 are applied in order through this class's setParamNormalized, so
     // a NaN value is refused rather than stored.
+    int32 refusedCount = 0;
+    int32 firstRefused = 0;
     for (int32 id = 0; id < state.valueCount; ++id) {
         // The selected program is the controller's own; the processor state never sets it.
-        if (id != scorchwire::kProgramChange)
-            setParamNormalized(ParamID(id), state.values[id]);
-    }
+        if (id == scorchwire::kProgramChange)
+            continue;
+        if (setParamNormalized(ParamID(id), state.values[id]) != kResultOk) {
+            if (refusedCount == 0)
+                firstRefused = id;
+            ++refusedCount;
+        }
+    }
+    // Refused values do not change the result; one line stands for all of them.
+    if (refusedCount > 0)
+        reportProblem("processor state: %d value(s) refused, the first for parameter %d (%s)", int(refusedCount),
+                      int(firstRefused), kParameterTable[firstRefused].title);
     // A state cut short keeps the values it held, but is no complete state.
-    return state.complete ? kResultOk : kResultFalse;
+    if (!state.complete) {
+        reportProblem("processor state incomplete: %d values present, %d announced", int(state.valueCount),
+                      int(state.announced));
+        return kResultFalse;
+    }
+    return kResultOk;
 }
 
 tresult PLUGIN_API ZuruveRizController::setState(IBStream* stream)
@@ -182,10 +221,15 @@
     scorchwire::ControllerState state;
     // A stream that ControllerState cannot read leaves every value as it was; a state without a
     // view size keeps the current one.
-    if (!state.read(stream))
-        return kResultFalse;
-    if (state.hasViewSize)
-        setHiddenParam(scorchwire::HiddenParamStore::kViewSize, state.viewSize);
+    if (!state.read(stream)) {
+        reportProblem("controller state refused: %s",
+                      stream ? "it is truncated or of an unknown version" : "no stream");
+        return kResultFalse;
+    }
+    // A view size that the store refuses also keeps the current one; the state still counts as read.
+    if (state.hasViewSize && !setHiddenParam(scorchwire::HiddenParamStore::kViewSize, state.viewSize))
+        reportProblem("controller state: view size %g refused, keeping %g", state.viewSize,
+                      getHiddenParam(scorchwire::HiddenParamStore::kViewSize));
     return kResultOk;
 }
 
@@ -252,8 +296,9 @@
     tresult result = kResultFalse;
     try {
         result = EditControllerEx1::getParamValueByString(id, string, parsed);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The SDK's text conversion throws on broken UTF-16; a host must only see a refusal.
+        reportProblem("text for parameter %u refused: %s", unsigned(id), error.what());
         return kResultFalse;
     }
     // The shown-text match is tried only after the SDK's own parsing has failed.
@@ -409,6 +454,11 @@
         msg::MeterLevels levels;
         // A meter payload that does not decode is still taken, but answered with a refusal.
         if (!msg::decode(bytes.data, bytes.size, levels)) {
+            // Meter messages come in a steady stream, so only the first bad one is reported.
+            static std::atomic<bool> reported{false};
+            if (!reported.exchange(true))
+                reportProblem("meter levels refused: %u bytes instead of %zu", unsigned(bytes.size),
+                              msg::kMeterLevelsBytes);
             result = kResultFalse;
             return true;
         }
